The LinuxStreams tests release what they borrow by hand. The SIGPIPE action is put back by the last line of a test, the writer threads need an explicit join, and a pipe object can be copied, after which its descriptors are closed twice. Failures of the setup also go unseen: a pipe that cannot be opened and a write that fails in a background thread are not reported, and one such write can leave its test waiting. Tie each of these releases to scope and make those failures show up as failed checks. What the tests already verify must stay.

The tests borrow three kinds of things that have to be given back: descriptors, background threads, and the process-wide action for SIGPIPE. Each is handled in its own manual way today. `Pipe` closes its ends through two nearly identical functions, the threads rely on a `writer.join()` further down, and the signal action is restored by a `::sigaction` call at the very end of a test. I want the release to follow from scope in all three cases, because then it no longer depends on control reaching a particular line.

The signal is the clearest case. `GathersOutputUntilTheFlushAndTellsTheError` fills `ignore` and `previous`, installs `SIG_IGN`, and restores `previous` after the `EPIPE` check. The checks next to that restore are `EXPECT_` checks, which do not leave the function, so the restore does run today. If someone turns one of them into an `ASSERT_`, or if something throws, SIGPIPE stays ignored for whatever the same process runs next. The declaration itself is also awkward, with a brace pair split over two lines and a second variable hanging off its end.

I replace this with a small class, `SigpipeIgnored`, whose constructor installs `SIG_IGN` and whose destructor puts back the action it found. The test then needs a single declaration at its top. The explanation of why the signal is ignored moves to the class, since that is its whole reason to exist. I delete its copy operations, because a copy would restore the action a second time.

The position of that declaration matters. Locals are destroyed in reverse order, so a guard declared before `Pipe pipe;` goes after the pipe and after the streams that use it. SIGPIPE therefore stays ignored slightly longer than now, through the destruction of both. That is the safe direction: the reader is closed by then, and nothing that runs in those destructors can meet the default action.

The threads have a similar weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any early exit between its creation and `writer.join()` would end the whole test program instead of failing one test. `std::jthread` would solve the join, but it needs C++20, and I have no sign that the project builds with that. It also would not carry a result back.

`std::async` with `std::launch::async` fits better. The future it returns waits for the task in its destructor, and `get()` hands over the lambda's return value. The explicit launch policy is essential: with the default policy the library may defer the task until `get()`, and a reader waiting for bytes before that call would then wait for ever. Both futures are declared after the pipe, and the first one also after `sent`, so the task is finished before anything it captured by reference goes away.

The return value closes a real gap. In the chunk test the lambda leaves its loop when a write comes up short, closes the writer, and tells nobody. For the 10000 bytes in `sent`, the normal run makes writes of 3000, 3000, 3000 and 1000 bytes, and `got` equals `sent` before and after this change. Now suppose that the first write takes only 2000 bytes. Today the loop stops, the reader collects 2000 bytes, and only `EXPECT_EQ(got, sent)` fails, which looks like a fault in `LinuxStreams`. With the new lines `whole` becomes false, so `EXPECT_TRUE(allWritten.get())` fails as well and points at the sender.

The writer must still be closed on both paths of that lambda, because the close is what gives the reading loop its end. I therefore keep `pipe.closeWriter()` after the loop and return `whole` only after it. An early `return false` inside the loop would be shorter, but it would skip the close and turn a failed write into a hang.

The non-blocking test has the odder form: `if (::write(pipe.writer(), "k", 1) != 1) return;` as the last statement of its lambda. The `return` does nothing there, since the lambda ends anyway, and the comparison is probably only there to quiet a warning about an unused result. If that write returns -1, the pipe stays empty while its writer stays open, so `readByte()` has neither a byte nor an end to return, and the test waits without limit.

Returning the outcome alone would not help in that case, because `written.get()` comes after `readByte()` and would never be reached. So the new lambda closes the writer when the write fails. `readByte()` is declared to give nothing at the end of the input, so for a write of -1 the comparison with `'k'` fails, then the check on the future fails, and the test finishes. When the write returns 1, the writer stays open exactly as it does now, and the test still sees one byte arrive on a pipe that has not ended.

`Pipe` already cleans up in a destructor, but it does so with two copies of the same close-and-forget step, and it accepts being copied. A copy would hold the same two numbers, for example 5 and 6, and both destructors would close them. The second round might hit descriptors that by then belong to something else, which is the very danger its own comment warns about. I move the single-descriptor part into `OwnedDescriptor`, which cannot be copied, and `Pipe` holds two of them. `Pipe` then needs no destructor and is not copyable either.

The functions `reader()`, `writer()`, `closeReader()` and `closeWriter()` keep their names and meaning, so the tests that use a pipe need no change on that account. Closing the same end twice remains harmless, because `reset()` leaves -1 behind and skips the close for a negative number. With the members declared as reader and then writer, the writer end now closes first on destruction, where the present destructor closes the reader first. I see nothing in a test that could depend on this, as both ends go together.

The constructor also drops the result of `::pipe2` today. If the process has run out of descriptors, both numbers stay at -1, and the tests go on with a value that elsewhere in them stands for an unused side. An `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` in the constructor makes that visible at its cause. It has to be the `EXPECT_` form, because the `ASSERT_` macros contain a `return` with a void expression, which a constructor does not accept. The guard for SIGPIPE checks its two `::sigaction` calls in the same way.

No production code is involved, and the existing expectations stay word for word: the bytes in order, the end that stays the end, `'k'` after a wait, and `EPIPE` at the flush. What is new to pin down is the setup itself, namely that the pipe opened, that the signal action was set and restored, and that both background writers delivered what they were meant to. The only new include is `<future>`, while `<thread>` stays because the delayed writer still calls `std::this_thread::sleep_for`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,26 +24,44 @@
 namespace tavir::platform {
 namespace {
 
-// Owns both ends of a pipe and closes whichever are still open when it goes.
-struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() { ::pipe2(fds, O_CLOEXEC); }
-  ~Pipe() {
-    closeReader();
-    closeWriter();
-  }
-  int reader() const { return fds[0]; }
-  int writer() const { return fds[1]; }
-  void closeReader() {
-    if (fds[0] >= 0) ::close(fds[0]);
-    // The -1 keeps the destructor from closing the number again, when it may already belong to
-    // another descriptor.
-    fds[0] = -1;
-  }
-  void closeWriter() {
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[1] = -1;
-  }
+// Owns one descriptor and closes it when it goes. -1 stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    // Forgetting the old number keeps the destructor from closing it again, when it may already
+    // belong to another descriptor.
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns both ends of a pipe. Either can be closed early; the rest closes when the pipe goes.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    reader_.reset(fds[0]);
+    writer_.reset(fds[1]);
+  }
+  int reader() const { return reader_.get(); }
+  int writer() const { return writer_.get(); }
+  void closeReader() { reader_.reset(); }
+  void closeWriter() { writer_.reset(); }
+
+ private:
+  OwnedDescriptor reader_;
+  OwnedDescriptor writer_;
 };
 
 TEST(LinuxStreams, KnowsATerminalFromAPipe) {
@@ -65,21 +84,24 @@
   // Steps of 7 run through all 256 byte values before repeating, so NUL and 0xff are among them
   // and must not be taken for the end.
   for (int i = 0; i < 10000; ++i) sent.push_back(static_cast<char>(i * 7));
-  std::thread writer([&] {
+  // The future waits for the writer when it goes, however the test ends.
+  std::future<bool> allWritten = std::async(std::launch::async, [&] {
+    bool whole = true;
     // Writes of 3000, 3000, 3000 and 1000 bytes, as substr shortens the last one.
-    for (std::size_t at = 0; at < sent.size(); at += 3000) {
+    for (std::size_t at = 0; whole && at < sent.size(); at += 3000) {
       const auto part = std::string_view(sent).substr(at, 3000);
-      if (::write(pipe.writer(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+      whole = ::write(pipe.writer(), part.data(), part.size()) == static_cast<ssize_t>(part.size());
     }
     // Closing the writer is what gives the reader its end; without it the loop below would wait
-    // for ever. A failed write also gets here, and then the comparison fails instead of the test
+    // for ever. A failed write also gets here, and then the checks fail instead of the test
     // hanging.
     pipe.closeWriter();
+    return whole;
   });
   LinuxStreams streams(pipe.reader(), -1);
   std::string got;
   while (const auto byte = streams.readByte()) got.push_back(static_cast<char>(*byte));
-  writer.join();
+  EXPECT_TRUE(allWritten.get());
   EXPECT_EQ(got, sent);
   EXPECT_FALSE(streams.readByte().has_value());  // the end stays the end
 }
@@ -101,13 +123,17 @@
   ::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK);
   // The delay lets the first read find an empty pipe. On a non-blocking descriptor that read fails
   // with EAGAIN, which must lead to a wait and not be taken for the end of input.
-  std::thread writer([&] {
+  std::future<bool> written = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (::write(pipe.writer(), "k", 1) != 1) return;
+    const bool whole = ::write(pipe.writer(), "k", 1) == 1;
+    // Without the byte only the end of the pipe can wake the reader, so that the test fails instead
+    // of hanging.
+    if (!whole) pipe.closeWriter();
+    return whole;
   });
   LinuxStreams streams(pipe.reader(), -1);
   EXPECT_EQ(streams.readByte(), std::optional<std::uint8_t>('k'));
-  writer.join();
+  EXPECT_TRUE(written.get());
 }
 
 // Takes what the pipe holds now, without waiting, and leaves the descriptor non-blocking.
@@ -124,13 +150,26 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader returns EPIPE instead
+// of killing the test program. Puts back the action it found when it goes.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 TEST(LinuxStreams, GathersOutputUntilTheFlushAndTellsTheError) {
-  struct sigaction ignore {
-  }, previous{};
-  // With SIGPIPE ignored, writing to a pipe without a reader returns EPIPE instead of killing the
-  // test program.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Declared first, so that it outlives the pipe and the streams.
+  const SigpipeIgnored sigpipeIgnored;
 
   Pipe pipe;
   LinuxStreams streams(-1, pipe.writer());
@@ -146,7 +185,6 @@
   // Gathering a byte touches no descriptor, so the missing reader only shows at the flush.
   EXPECT_TRUE(streams.writeBytes("x").ok());
   EXPECT_EQ(streams.flushOutput().error, EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Pieces of every length up to well past the short ones, each of distinct
